When several probes on one run share file stems, `bakeProbes` reports the first clash it meets and stops with exit 2. Someone baking a large folder fixes that pair, runs again and is told about the next one, one clash per run. Please report the whole situation in a single run: one problem line for each output folder that would be shared, naming all the probes that would land in it. The run should still end with exit 2 before any probe is baked, and the message for a folder claimed by exactly two probes should keep its present wording.

The multi-probe path of `bakeProbes` gives each probe a folder named after its file stem, so two probes with the same stem cannot both be baked in one run. The present loop detects this with `byStem`, a map from a stem to the first path that had it. When `emplace` finds the stem already taken, the loop sends one line to `listener.problem` and returns `kExitUsageError` immediately. Refusing the run is right, but returning from inside the loop means that nothing after the first clash is examined.

This matters because a clash is something the user has to fix by hand, by renaming files or splitting the run. With the probes `a/sky.exr`, `b/sky.hdr`, `a/room.exr` and `c/room.exr`, the loop stops at `b/sky.hdr` and reports only the `sky/` folder. The user renames one of those two files, starts again, and only then learns about `room/`. All the information is available from the path strings on the first run, since the stems are computed without opening any file.

The smallest fix would be to keep the map as it is, replace the early return with a flag, and report every failed `emplace`. That handles the two separate pairs, but it reads badly when three probes share one stem. For `a/sky.exr`, `b/sky.hdr` and `c/sky.exr` it would give two lines, both naming `a/sky.exr`, and each would advise renaming one file as though the pair were the whole problem. What the user needs to know is which probes want the same folder, so I prefer to group by folder and report each group once.

So `byStem` becomes a map from a stem to all the paths that have it, filled completely before anything is judged. A second loop skips the stems with a single path and reports the rest, and `kExitUsageError` is returned after that loop if any stem was reported. The return still comes before the output root is computed, so no probe is baked in a run with a clash. The wording moves into a small helper, `collisionProblem`, beside the other text helpers, because joining a list of names would clutter the loop.

For exactly two paths the helper has to give the present sentence character for character, since a script or a test may well match on it. With `a/sky.exr` and `b/sky.hdr` both the old and the new lines give "ibl-bake: 'a/sky.exr' and 'b/sky.hdr' would both be written into sky/ (rename one, or bake them in separate runs)". With `c/sky.exr` added, the present code gives that same line and leaves out the third file. The new line starts "ibl-bake: 'a/sky.exr', 'b/sky.hdr' and 'c/sky.exr' would all be written into sky/" and advises "rename all but one", because renaming a single file would no longer be enough.

The order of the lines deserves a thought. `std::map` iterates by key, so the four-probe example reports `room/` first and `sky/` second, although the `sky` pair comes first in the list. I accept that: the order is deterministic, and a sorted list of folders is easy to work through. Within one line the paths keep the order in which they were given. A path given twice still counts as a clash and still gets the two-path sentence, with the same name on both sides.

The caller in `main.cpp` simply returns the value of `bakeProbes`, and the exit status for a clash remains 2, so nothing has to change there. The listener may now receive several `problem` calls in a clashing run where it used to receive one. The interface already allows that, because each call carries one line and a run can refuse several probes. The comment at the top of the file should also say that all shared stems are reported.

A test should pin down three inputs with a recording listener. Two probes with one stem must give exactly one problem with the present text. Two separate pairs must give two problems, `room/` before `sky/`. Three probes with one stem must give one problem that names all three. In each case the result should be `kExitUsageError` and no output should be written. A list with distinct stems should produce no clash line at all.

@@ -2,7 +2,8 @@
  * Bakes a list of probes and reports through the listener. With zero or one probe, the
  * rotation-matrix file is checked on another thread while the bake reads the probe, and the output
  * goes straight into the output folder. With two or more, the check runs first and synchronously,
- * file stems are tested for collisions, and each probe is baked into its own stem-named subfolder.
+ * file stems are tested for collisions (all of them are reported, one line per shared folder, and
+ * end the run), and each probe is baked into its own stem-named subfolder.
  * The per-probe outcomes are tallied into one summary note and one exit code.
  */
 #include "batch.h"
@@ -39,6 +40,18 @@
     std::string problem;
     if (ixImage::verifyRotationMatrices(path.c_str(), &problem)) return std::string();
     return "ibl-bake: " + path + ": not a usable rotation-matrix file: " + problem;
+}
+
+// The line that reports two or more probes whose files would all go into the folder <stem>/. The
+// probes are named in the order they were given, for example "'a/sky.exr', 'b/sky.hdr' and
+// 'c/sky.exr' would all be written into sky/".
+std::string collisionProblem(const std::string& stem, const std::vector<std::string>& paths) {
+    const bool two = paths.size() == 2;
+    std::string line = "ibl-bake: '" + paths.front() + "'";
+    for (size_t i = 1; i < paths.size(); ++i)
+        line += (i + 1 == paths.size() ? " and '" : ", '") + paths[i] + "'";
+    return line + " would " + (two ? "both" : "all") + " be written into " + stem + "/ (" +
+           (two ? "rename one" : "rename all but one") + ", or bake them in separate runs)";
 }
 
 // For example, plural(1, "file", "files") gives "1 file" and plural(0, ...) gives "0 files".
@@ -83,20 +96,20 @@
         return kExitInputError;
     }
 
-    // Each probe's folder is named after its file; two probes of one name would share it.
-    std::map<std::string, std::string> byStem;
-    // Maps each stem to the first path that had it. For example, "a/sky.exr" and "b/sky.hdr" both
+    // Each probe's folder is named after its file; probes of one name would share it.
+    // Maps each stem to all the paths that have it. For example, "a/sky.exr" and "b/sky.hdr" both
     // give "sky", and the run ends with exit 2.
-    for (const std::string& path : probes) {
-        const std::string stem = std::filesystem::path(path).stem().string();
-        const auto [at, inserted] = byStem.emplace(stem, path);
-        if (!inserted) {
-            listener.problem("ibl-bake: '" + at->second + "' and '" + path +
-                             "' would both be written into " + stem +
-                             "/ (rename one, or bake them in separate runs)");
-            return kExitUsageError;
-        }
+    std::map<std::string, std::vector<std::string>> byStem;
+    for (const std::string& path : probes)
+        byStem[std::filesystem::path(path).stem().string()].push_back(path);
+    // Every shared folder is reported before the run ends, so one run shows all there is to rename.
+    bool collision = false;
+    for (const auto& [stem, paths] : byStem) {
+        if (paths.size() < 2) continue;
+        listener.problem(collisionProblem(stem, paths));
+        collision = true;
     }
+    if (collision) return kExitUsageError;
 
     // Adds exactly one separator: "out" becomes "out/", and "out/" is kept as is.
     const std::string root = options.outputDir + (options.outputDir.back() == '/' ? "" : "/");
